The limits program tests leave several edges of the reply handling unchecked. No case has a clipboard sequence number that is zero on just one side of the run. The BORNADEX replies lack texts such as blanks alone or a point with no digit before it, and the 255-character limit is tried with a single text. For made-to-measure replies, the 19-character field limit is not tried on the second and third fields, nor with blanks or extra commas using up the length. Please cover these cases, keeping the existing checks, so that a rewrite of the readers cannot shift these edges unnoticed.

The functions under test decide whether an outside program left an answer on the clipboard, and what that answer means. Their contract is mostly about edges: a sequence number that changes, a number that ends at the first character atof would refuse, a reply read up to a maximum length, and a field that may be only so long. The present tables cover the typical inputs and some of these edges. They leave gaps where a plausible rewrite of a reader would still pass, and those are the gaps I want to close.

The sequence number table has a row with 0 on both sides, which counts as answered because the system then gives no numbers. It has no row where exactly one side is 0. The header limits the special treatment to both being 0, so 0 to 7 and 7 to 0 are ordinary changes and must give true. A version that took a final 0 after a nonzero number to mean that nothing is known, and answered false, would pass the present rows and fail on 7 to 0. I also want 0xFFFFFFFF on both sides to give false, because the wrapped row only uses that value as a starting point for a change.

For the BORNADEX replies, the nearby rows cover a decimal point, a comma, leading blanks with a unit behind the number, an exponent and a text without a number. The most interesting missing text is blanks alone. The header ties the empty answer to an empty text, while a text without a number reads as 0, so three blanks must give Side with 0.0. A reader that trimmed first and tested for emptiness afterwards would give Empty instead, and the dialog would ask for a lens and run BORNADEX again.

The other reply texts concern where the number starts and stops. By the atof rule, "12 34" is 12, "45.5.5" is 45.5, ".5" is 0.5, "45.mm" is 45, "45e" is 45 and "4E1" is 40. They matter because a hand-written scanner tends to go wrong here, either by demanding a digit before the point or by refusing the whole number when an exponent letter has no digits behind it. I leave out a leading plus sign and hexadecimal forms, since neither is needed to pin down these stopping points.

The length limit is checked today with one text of 257 characters: a 1, then 254 zeros, then "55", which must read as 1e254. That fixes the cut for a long run of digits, but it says nothing about a text that ends exactly at the limit, or about what the count includes. The header says the answer is read up to 255 characters, so I take the count to start at the first character of the text, blanks included.

Blanks make that visible with small numbers. With 253 blanks before "12", both digits lie within the limit and the side is 12. With 254 blanks, only the "1" is within it, so the side is 1. With 255 blanks, no digit is read and the side is 0. The present test has no text with blanks, so a reader that skipped them before cutting would pass it, yet return 12 in all three cases.

I turn that single check into a table rather than write a separate test for each length, because three other tests here already use named rows with SCOPED_TRACE. The 257-character text stays as a row with the same expected answer and side, next to texts of 255 and 256 characters that must also give 1e254. I also compare kLimitsReplyMaxChars with 255, so that a changed constant shows up directly and not just as a wrong side.

The made-to-measure table has rows with 20 characters in the first, fourth and fifth fields, but none for the second and third. Its accepted row of 19 characters fills only the first and the fifth. A length check that skipped the middle fields would therefore go unnoticed. I add rejecting rows for the second and third fields, and one accepted reply in which the second, third and fourth fields all have 19 characters.

What counts towards a field's length also deserves rows of its own. A second field of 18 blanks and "2" has 19 characters and reads as 2, while one more blank makes 20 and rejects the reply. The fifth field runs to the end of the text, so "70," followed by 16 nines is 19 characters long and still gives 70. With 17 nines it is 20 characters long and the reply gives no values, even though the number itself is only "70". The comment above the test should state this rule, because it is easy to assume that the fifth field ends at its next comma.

All these expectations come from the header's contract and the existing rows, so the program itself should need no change. The whole test still has to be run to confirm that. If a new row fails, the reader and its documented rule disagree, and that should be settled there and not by weakening the row.

@@ -59,6 +59,9 @@
   const Row rows[] = {
       {"untouched", 41, 41, false},        {"written", 41, 43, true},         {"emptied only", 41, 42, true},
       {"no sequence numbers", 0, 0, true}, {"wrapped", 0xFFFFFFFFu, 1, true},
+      {"zero before only", 0, 7, true},
+      {"zero after only", 7, 0, true},
+      {"untouched at the highest number", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -85,6 +88,13 @@
       {"decimal point", std::string("45.5"), BornadexAnswer::Side, 45.5},
       {"decimal comma stops the number", std::string("45,5"), BornadexAnswer::Side, 45.0},
       {"leading blanks", std::string("  12.25mm"), BornadexAnswer::Side, 12.25},
+      {"blanks alone are not empty", std::string("   "), BornadexAnswer::Side, 0.0},
+      {"a blank stops the number", std::string("12 34"), BornadexAnswer::Side, 12.0},
+      {"a second point stops the number", std::string("45.5.5"), BornadexAnswer::Side, 45.5},
+      {"no digit before the point", std::string(".5"), BornadexAnswer::Side, 0.5},
+      {"no digit after the point", std::string("45.mm"), BornadexAnswer::Side, 45.0},
+      {"exponent letter without digits", std::string("45e"), BornadexAnswer::Side, 45.0},
+      {"capital exponent letter", std::string("4E1"), BornadexAnswer::Side, 40.0},
       {"exponent", std::string("4e1"), BornadexAnswer::Side, 40.0},
       {"no number", std::string("x"), BornadexAnswer::Side, 0.0},
       {"capital A is no abandon", std::string("Abandon"), BornadexAnswer::Side, 0.0},
@@ -104,19 +114,36 @@
   }
 }
 
-// The text is 257 characters; reading stops after 255, so the trailing "55" is dropped and the
-// value is 1e254 rather than 1e256.
+// Reading stops after 255 characters, counted from the start of the text, so leading blanks use up
+// the limit too.
 TEST(LimitsPrograms, OnlyTheFirst255CharactersOfABornadexReplyCount) {
+  EXPECT_EQ(rudevi::kLimitsReplyMaxChars, 255u);
+  struct Row {
+    const char* name;
+    std::string text;
+    double side;
+  };
   // 1 followed by 254 zeros is 1e254; the digits beyond are not read.
-  const std::string text = "1" + std::string(254, '0') + "55";
-  const auto reply = rudevi::read_bornadex_reply(std::string_view(text));
-  EXPECT_EQ(reply.answer, BornadexAnswer::Side);
-  EXPECT_EQ(reply.sideMm, 1e254);
+  const Row rows[] = {
+      {"255 characters", "1" + std::string(254, '0'), 1e254},
+      {"256 characters", "1" + std::string(255, '0'), 1e254},
+      {"257 characters", "1" + std::string(254, '0') + "55", 1e254},
+      {"number ending at the limit", std::string(253, ' ') + "12", 12.0},
+      {"number cut by the limit", std::string(254, ' ') + "12", 1.0},
+      {"number beyond the limit", std::string(255, ' ') + "12", 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto reply = rudevi::read_bornadex_reply(std::string_view(r.text));
+    EXPECT_EQ(reply.answer, BornadexAnswer::Side);
+    EXPECT_EQ(reply.sideMm, r.side);
+  }
 }
 
 // A reply needs at least four commas. The fifth field runs to the end but its number stops at the
 // next comma, so "70,99" gives 70. Empty fields read 0, and a decimal comma simply splits two
-// fields. Fields of up to 19 characters are accepted; one of 20 rejects the whole reply.
+// fields. Fields of up to 19 characters are accepted; one of 20 rejects the whole reply. Blanks
+// count towards that length, and so does all that follows the fifth number up to the end.
 TEST(LimitsPrograms, MadeToMeasureRepliesGiveFiveValuesOrNone) {
   using Values = std::array<float, 5>;
   struct Row {
@@ -133,11 +160,19 @@
       {"empty fields", ",,,,", Values{0, 0, 0, 0, 0}},
       {"decimal comma splits", "62,5,28,0,18", Values{62, 5, 28, 0, 18}},
       {"19 characters", nineteen + ",2,3,4," + nineteen, Values{1.23456789e18f, 2, 3, 4, 1.23456789e18f}},
+      {"19 characters in the middle fields", "1," + nineteen + "," + nineteen + "," + nineteen + ",5",
+       Values{1, 1.23456789e18f, 1.23456789e18f, 1.23456789e18f, 5}},
+      {"19 characters with blanks", "1," + std::string(18, ' ') + "2,3,4,5", Values{1, 2, 3, 4, 5}},
+      {"fifth field of 19 with a comma", "1,2,3,4,70," + std::string(16, '9'), Values{1, 2, 3, 4, 70}},
       {"empty", "", std::nullopt},
       {"one character", "7", std::nullopt},
       {"the request read back", "new", std::nullopt},
       {"three commas", "1,2,3,4", std::nullopt},
       {"first field of 20", nineteen + "0,2,3,4,5", std::nullopt},
+      {"second field of 20", "1," + nineteen + "0,3,4,5", std::nullopt},
+      {"second field of 20 with blanks", "1," + std::string(19, ' ') + "2,3,4,5", std::nullopt},
+      {"third field of 20", "1,2," + nineteen + "0,4,5", std::nullopt},
+      {"fifth field of 20 with a comma", "1,2,3,4,70," + std::string(17, '9'), std::nullopt},
       {"fourth field of 20", "1,2,3," + nineteen + "0,5", std::nullopt},
       {"fifth field of 20", "1,2,3,4," + nineteen + "0", std::nullopt},
   };
